The two-sample and box-plot run tests accept any graph file that merely exists. If orvan-run left an empty item-8.svg, a file cut off halfway, or an SVG frame with nothing in it, the tests would still pass, although the user would have no usable graph. The graph checks for items 8 to 12 of the two-sample run and for item 8 of the box-plot run should fail in those situations as well as when the file is missing. A failure should say what is wrong with the file, so that the cause is clear from the test output.

Both graph checks in these tests ask the same question: does item-N.svg exist in the graphs folder? The sleep run asks it for n from 8 to 12, and the box-plot run asks it for item-8.svg. fs::exists answers true as soon as there is a directory entry with that name, so neither check learns anything about what was written into the file.

That is a real hole, because a graph writer typically creates its file first and fills it afterwards. If the painting step fails after the file is opened, or the process stops writing partway, the name is already there. The first test says in its own name that the graphs are written, and an empty file does not meet that claim. The checks on text items are much stricter, since they match literal lines down to the blanks, so the graphs are the weak half of the run.

I want one function that inspects a graph file and returns a description of the fault, or an empty string when it finds none. Both tests can then compare the result with "" through EXPECT_EQ. Compared with a bool, this puts the reason straight into the failure output. Compared with a void function that holds its own EXPECT calls, it keeps the reported line in the test that asked, and the loop can still stream n to show which item failed.

The conditions go from coarse to fine. The path must be a regular file, which covers everything the old check caught and also rejects a directory of that name. The text must contain "<svg". The last "</svg>" must come after that opening and be followed by blanks or line ends at most, which is how I detect a file that was cut short. Finally, the part between the two must contain at least one element that draws something. readFile from the test support header supplies the text, so no new include is needed.

Take a zero-byte item-8.svg. Today fs::exists returns true and the check passes; with the new function the search for "<svg" fails and the test reports "no <svg element". Now take a file holding only `<svg><g><path d="M0 0"/>`. It also passes today, whereas the new function finds no closing tag and reports that the file is cut short. A file with just `<svg></svg>` and a line end is complete but reports that nothing is drawn.

The list of drawing elements needs some care. I do not want to tie the tests to one way of producing SVG, so any of the basic shapes, text or an embedded image is enough. The entry for line has a trailing blank, because "<line" alone would also match the start of "<linearGradient", which only defines a fill. The program's graphs probably consist mostly of paths, polylines and text, all of which are accepted.

I considered stricter checks and decided against them. Comparing with stored pictures would break on fonts and on small layout changes, and it would need reference files. Requiring particular labels would assume that text is written as text elements and not as outlines, which I would have to confirm first. A file that holds nothing but a painted background would still get through, since a rectangle counts as drawn. That is a limit of this approach, but the plain failures of an empty, truncated or blank file are covered, and I prefer that to guessing how many shapes a plot must have.

The calls to orvan-run and their arguments stay as they are, and so do the checks on text around the two graph checks. The opening comment of the file says only that the graphs are written, so it should now state the stronger claim. What the tests should pin down is exactly the set of faults the function names: a missing file, no SVG element, a missing end, and an empty drawing.

@@ -1,6 +1,7 @@
 // Two-Sample Comparison and the box-and-whisker plots by level through orvan-run: sleep split
 // by its group prints R's values (t.test, var.test, wilcox.test(exact = FALSE), ks.test), the
-// graphs are written, and the inputs it cannot compare show their messages.
+// graphs are written whole and with something drawn in them, and the inputs it cannot compare show
+// their messages.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 std::string data(const std::string& file)
 {
     return dataFile("twosample", file).string();
+}
+
+// What is wrong with a graph file, empty when nothing is. That the file exists says little: a run
+// that fails while it draws can leave an empty file, the first part of one or a frame without a
+// picture.
+std::string svgFault(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return "no such file";
+    const std::string text = readFile(file);
+    const auto start = text.find("<svg");
+    if (start == std::string::npos)
+        return "no <svg element";
+    // Only blanks and line ends may follow the closing tag.
+    const std::string closing = "</svg>";
+    const auto end = text.rfind(closing);
+    if (end == std::string::npos || end < start
+        || text.find_first_not_of(" \t\r\n", end + closing.size()) != std::string::npos)
+        return "cut short: the file does not end with </svg>";
+    // Any element that draws will do, whichever way the graph is put together. "<line " has its
+    // blank so that a <linearGradient>, which draws nothing by itself, is not taken for a line.
+    const std::string drawing = text.substr(start, end - start);
+    for (const char* element : {"<path", "<polyline", "<polygon", "<line ", "<rect", "<circle", "<ellipse", "<text",
+                                "<image"}) {
+        if (drawing.find(element) != std::string::npos)
+            return "";
+    }
+    return "nothing drawn between <svg and </svg>";
 }
 
 TEST(TwoSampleRun, SleepByGroupPrintsRsValuesAndWritesTheGraphs)
@@ -69,7 +98,7 @@
     for (const Line& l : lines)
         EXPECT_NE(itemText(f.out, l.item).find(l.text), std::string::npos) << l.text << "\n" << itemText(f.out, l.item);
     for (int n = 8; n <= 12; ++n)
-        EXPECT_TRUE(fs::exists(graphs.path() / ("item-" + std::to_string(n) + ".svg"))) << n;
+        EXPECT_EQ(svgFault(graphs.path() / ("item-" + std::to_string(n) + ".svg")), "") << n;
 }
 
 TEST(TwoSampleRun, InputsThatCannotBeComparedShowTheirMessages)
@@ -96,7 +125,7 @@
     EXPECT_NE(f.out.find("=== item 1: Analysis Summary\n"), std::string::npos) << f.out;
     EXPECT_NE(itemText(f.out, 1).find("Number of observations: 71\nNumber of levels: 6\n"), std::string::npos)
         << itemText(f.out, 1);
-    EXPECT_TRUE(fs::exists(graphs.path() / "item-8.svg"));
+    EXPECT_EQ(svgFault(graphs.path() / "item-8.svg"), "");
 }
 
 } // namespace
